The resampling tool always designs its filter with 75 dB of stop-band attenuation and a transition width of 0.1 times the cut-off; just the bandwidth can be chosen. Comparing filter quality against cost therefore means rebuilding the tool for each setting. Please accept `--attenuation DB` and `--width RATIO` (a fraction of the cut-off) after the existing arguments, with or without the bandwidth, and mention them in the usage text. Runs without them must keep the engine's settings. An unexpected extra argument, or an option value that is missing or unusable, should end the run with a message before the output file is touched.

The tool builds a `ResamplerFilterRequest` from one adjustable number. `bandwidth` comes from `argv[6]` or defaults to 24000.0, the cut-off is the smallest of that value and half of each rate, and the remaining filter settings are literals: `75.0f` for the attenuation and `0.1 * cutoff` for the transition width. Those two literals largely decide how long a Kaiser-windowed sinc has to be, and therefore how much each output sample costs. They are the settings a person measuring this converter most wants to vary, and at present varying them means changing the source.

There is also a trap in how the sixth argument is read. If someone types `--attenuation 96` directly after the channel count, `std::atof` turns the text `--attenuation` into 0, so `cutoff` and the width are both 0. The resampler's header defines a zero cut-off as half the lower rate and a zero width as 0.166 times the cut-off. The run would then use a wider transition band than the engine does, keep 75 dB, and report no problem with the arguments. Adding options therefore also requires deciding explicitly whether `argv[6]` is a bandwidth or an option name.

I keep the positional arguments and put named options after them. Two more positional numbers would be shorter to write, but changing just the width would then require typing the bandwidth and the attenuation first, and three bare numbers in a row are easy to swap. If the argument after CHANNELS does not begin with two dashes, it is still the bandwidth and still goes through `std::atof`, so existing command lines give the same cut-off. Everything after that is read as pairs of a name and a value.

The width is a ratio and not a value in hertz. `ResamplerFilterRequest` wants hertz, but the engine's rule is a fraction of the cut-off, and the cut-off depends on both rates and the bandwidth. With a ratio, one setting means the same thing across a series of rate pairs, and the default of 0.1 is the present rule itself. The conversion to hertz stays where it is now, after the cut-off has been limited.

Take 48000 to 44100 Hz with no bandwidth given. The cut-off is 22050 Hz, because half the output rate is the smallest candidate, and the requested width is 2205 Hz. According to the header, the stop band cannot start above the lower Nyquist frequency, so the pass-band edge moves down to 19845 Hz. With `--width 0.05` the width becomes 1102.5 Hz and the edge rises to 20947.5 Hz. With a bandwidth of 16000 and `--width 0.2`, the width is 3200 Hz and the stop band starts at 19200 Hz, where today it starts at 17600 Hz.

Both options need limits. The header gives zero a special meaning in both fields, so passing a zero through would silently select 90 dB or 0.166 times the cut-off. A ratio of 1 with the cut-off at the lower Nyquist frequency would push the pass-band edge to zero. I accept ratios from 0.01 to 0.9, which keeps the edge above zero and rules out extremely narrow bands. For attenuation I accept 21 to 200 dB: below about 21 dB the Kaiser window is already flat, and 200 dB is well beyond what 32-bit float samples can show. The range check is written so that a NaN fails it too.

`std::atof` is not good enough for the new values, because it reads `96x` as 96 and `abc` as 0. `std::strtod` with an end pointer lets me insist that the whole argument is a number. The parsing has to happen before the `std::fopen` calls, since opening the output with `"wb"` truncates it, and a mistyped option should not destroy an earlier result. Failures return 1, as the usage and file errors do. Arguments beyond the bandwidth were not read for the filter before; now one that is not a known option name stops the run.

When the two rates are equal, `method` is 0, which the header describes as a pass-through. No filter is involved there, so the options have nothing to act on, just as the bandwidth has nothing to act on. I accept them in that case and say so in the opening comment, because a script that walks through several rates should not need a special case for equal ones.

A test should first pin that a run without options and a run with `--attenuation 75 --width 0.1` write identical bytes, since both lead to the same doubles and the same float conversions. It should also check that options work with and without a bandwidth before them. For the failures, it should cover an option name in last position, a value such as `96x`, a width of 0 and an unknown name, and confirm each time that the exit status is 1 and that an existing output file keeps its contents.

@@ -3,6 +3,10 @@
 // removed and the tail flushed, so the output lines up with the input like a peer tool's.
 //
 // velmora_resample_tool IN.f32 OUT.f32 IN_RATE OUT_RATE CHANNELS [BANDWIDTH_HZ]
+//                       [--attenuation DB] [--width RATIO]
+//
+// The options replace the engine's stop-band attenuation and its transition width (a fraction
+// of the cut-off). Equal rates pass through without a filter, so they have no effect there.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,27 +15,76 @@
 #include "error_handler.h"
 #include "resample.h"
 
+// Filter settings from the command line; the defaults are the encoder engine's.
+struct FilterOptions {
+    double bandwidth = 24000.0;  // Hz
+    double attenuation = 75.0;   // stop-band attenuation in dB
+    double widthRatio = 0.1;     // transition width as a fraction of the cut-off
+};
+
+// Reads a whole argument as a number from low to high; NaN is refused as well.
+static bool parseNumber(const char* text, double low, double high, double* value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(parsed >= low && parsed <= high)) return false;
+    *value = parsed;
+    return true;
+}
+
+// Reads the arguments after CHANNELS: the bandwidth, if given, then pairs of name and value.
+static bool parseFilterOptions(int argc, char** argv, FilterOptions* options) {
+    int next = 6;
+    if (next < argc && std::strncmp(argv[next], "--", 2) != 0) options->bandwidth = std::atof(argv[next++]);
+    for (; next < argc; next += 2) {
+        const char* name = argv[next];
+        double* value = nullptr;
+        double low = 0.0, high = 0.0;
+        if (std::strcmp(name, "--attenuation") == 0) {
+            value = &options->attenuation;
+            low = 21.0;  // below this a Kaiser window is flat
+            high = 200.0;
+        } else if (std::strcmp(name, "--width") == 0) {
+            value = &options->widthRatio;
+            low = 0.01;
+            high = 0.9;  // keeps the pass-band edge above 0 Hz
+        } else {
+            std::fprintf(stderr, "unexpected argument %s\n", name);
+            return false;
+        }
+        if (next + 1 >= argc || !parseNumber(argv[next + 1], low, high, value)) {
+            std::fprintf(stderr, "%s needs a number from %g to %g\n", name, low, high);
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s IN.f32 OUT.f32 IN_RATE OUT_RATE CHANNELS [BANDWIDTH_HZ]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s IN.f32 OUT.f32 IN_RATE OUT_RATE CHANNELS [BANDWIDTH_HZ]"
+                             " [--attenuation DB] [--width RATIO]\n", argv[0]);
         return 1;
     }
     const int32_t inRate = std::atoi(argv[3]);
     const int32_t outRate = std::atoi(argv[4]);
     const int32_t channels = std::atoi(argv[5]);
-    const double bandwidth = argc > 6 ? std::atof(argv[6]) : 24000.0;
+    // Before the files are opened, so that a mistyped option leaves an existing OUT.f32 alone.
+    FilterOptions options;
+    if (!parseFilterOptions(argc, argv, &options)) return 1;
     FILE* in = std::fopen(argv[1], "rb");
     FILE* out = std::fopen(argv[2], "wb");
     if (!in || !out || channels < 1) {
         std::fprintf(stderr, "cannot open files\n");
         return 1;
     }
-    // The engine's choices: cut-off min(bandwidth, outRate / 2, inRate / 2), width 0.1 x cut-off,
-    // 75 dB; method 11 for an exact halving, else 16; sub-method 9; one MP3 frame per block.
-    double cutoff = bandwidth;
+    // The engine's choices: cut-off min(bandwidth, outRate / 2, inRate / 2), width 0.1 x cut-off
+    // and 75 dB unless the options say otherwise; method 11 for an exact halving, else 16;
+    // sub-method 9; one MP3 frame per block.
+    double cutoff = options.bandwidth;
     if (cutoff > outRate / 2) cutoff = outRate / 2;
     if (cutoff > inRate / 2) cutoff = inRate / 2;
-    ResamplerFilterRequest filterRequest{75.0f, float(cutoff), float(0.1 * cutoff), 1.0f, 0.0f};
+    ResamplerFilterRequest filterRequest{float(options.attenuation), float(cutoff),
+                                         float(options.widthRatio * cutoff), 1.0f, 0.0f};
     const int32_t method = inRate == outRate ? 0 : (inRate == 2 * outRate ? 11 : 16);
     const int32_t outputBlock = channels * (outRate >= 32000 ? 1152 : 576);
     const int32_t estimate = int32_t(double(inRate) / outRate * (outputBlock / channels) + 0.5) * channels;
